The names of the value rows in TFilePropsTab, such as "lbl_FileOwner", are typed out separately where the constructor creates the rows, where Load fills them for one file and for several, and where ChangePerson reads the current name. The copies must agree by hand, and the compiler accepts a misspelled or half-renamed one, which then fails only when that row is looked up. Each row name should be spelled once in this file, so that a wrong reference stops the build. The name strings, captions, hints and displayed values must stay exactly as they are.

The nine value rows of the tab are keyed by strings. The constructor passes a key such as "lbl_FileCreated" to rows_.Add, and later code passes the same text to Value() to reach the label. Load does this for a single file and again for several files, and ChangePerson does it through its labels array. The comment above the constructor admits the weakness, since it says that a renamed row has to be renamed in Load and ChangePerson too.

Nothing enforces that rule. TValueRows::Value is a plain hash lookup that returns values_.value(name), so an unknown key yields a null QLabel pointer. The callers here dereference the result at once with setText, clear or text. A wrong key therefore compiles without complaint and becomes a null dereference at run time, and only on the path that uses that key.

Take a slip in the single-file part of Load, where someone types "lbl_FileAcessed" with one "c" missing. At present this builds, Value() returns null, and setText is called on that null pointer as soon as one file is loaded. If the same slip sits in the list for several files, it stays hidden until two or more files are selected. With a named constant, the equivalent slip is AcessedRow, which is an undeclared identifier, so the build stops at that line.

I want each key to exist once as a named constant in the anonymous namespace, next to NoModifyRight, with the constructor, Load and ChangePerson all referring to it. The anonymous namespace is the right scope because the names matter to this implementation, and the class interface does not need to grow. The strings themselves must not change by a single character. Other code can call the public Value() with the literal text, and tests probably do, so "FileDosName" has to remain "FileDosName" and must not gain the prefix that the other eight keys have.

An enum of rows would be stricter still, but Add and Value take a QString, and TValueRows is shared by both properties tabs. Changing its key type would reach well beyond this tab. Keeping a QLabel pointer per row as a member would avoid the lookups, yet it needs nine new members in the class and gives the rows a second owner beside TValueRows. Constants remove the repetition without touching either interface.

For the type I choose const QString initialised with QStringLiteral. Both functions take const QString&, so a constant is passed directly, and QStringLiteral keeps the characters in static data. A const char* constant would need QString::fromLatin1 at each use, which is the conversion that the loop for several files and ChangePerson carry today. With QString constants that conversion goes away for the row names. It stays for the captions in ChangePerson, which remain plain char arrays. The constants are initialised when the program starts, and a widget is only built after that, so I see no initialisation-order problem.

The loop that writes "..." for several files iterates over a braced list of const char* values. The same loop works over a braced list of the constants, because it deduces an initializer_list of QString, and the seven rows and their order stay the same. The DOS name and status rows are still cleared separately after it. In ChangePerson the labels array becomes an array of QString that is still indexed by Person, so its order has to remain owner, modifier, archiver to match captions. The comment that both arrays are indexed by Person therefore stays true.

As a concrete check, ChangePerson(Person::Modifier) has index 1. Today that picks "lbl_FileModifiedBy", converts it and reads that label's text as the current name for the picker. Afterwards index 1 picks ModifiedByRow, which holds the same "lbl_FileModifiedBy", so the picker receives the same text. Likewise a single file whose creatorId is 0 still gets an empty owner text, because nameOf is not altered and OwnerRow leads to the same label.

One risk remains, and the constants do not remove it. ModifiedRow is the date and ModifiedByRow is the person, and both have the same type, so exchanging them would still compile. The same holds for ArchivedRow and ArchivedByRow. I keep the names close to the existing keys so that each can be compared with its string, and I leave the order of the calls alone so that every line can be checked against its present form. The constructor comment has to change as well, because its warning about renaming in several places no longer applies.

A test should look up all nine rows by their literal strings through Value() and expect a label for each, which pins the names that other code may use. It should then load one file with distinct dates and distinct owner, modifier and archiver ids, and check that each text lands in its own row, since that would catch an exchanged pair. With two files selected, seven rows should read "..." while "FileDosName" and "lbl_FileStatus" are empty. For ChangePerson, a pickOwner hook can record currentName for each Person and compare it with the matching label.

@@ -31,6 +31,18 @@
 // right takes the same catch path as a failed server call.
 constexpr std::int32_t NoModifyRight = std::int32_t(0x89A8);
 
+// The names of the value rows: the constructor adds the rows under them, and Value() finds the
+// labels by them.
+const QString DosNameRow = QStringLiteral("FileDosName");
+const QString StatusRow = QStringLiteral("lbl_FileStatus");
+const QString CreatedRow = QStringLiteral("lbl_FileCreated");
+const QString ModifiedRow = QStringLiteral("lbl_FileModified");
+const QString AccessedRow = QStringLiteral("lbl_FileAccessed");
+const QString ArchivedRow = QStringLiteral("lbl_FileArchived");
+const QString OwnerRow = QStringLiteral("lbl_FileOwner");
+const QString ModifiedByRow = QStringLiteral("lbl_FileModifiedBy");
+const QString ArchivedByRow = QStringLiteral("lbl_FileArchivedBy");
+
 Qt::CheckState CheckOf(BoxState state)
 {
     return state == BoxState::On ? Qt::Checked : state == BoxState::Grey ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -38,8 +50,8 @@
 } // namespace
 
 // Creates one check box per entry of boxes_ and keeps it in checks_ under its attribute bit, by
-// which the other methods find it. The row names given to rows_.Add are the keys that Load and
-// ChangePerson pass to Value(), so a renamed row has to be renamed there too.
+// which the other methods find it. The rows are added under the row name constants above, which
+// Load and ChangePerson pass to Value().
 TFilePropsTab::TFilePropsTab(IPropsHost* host, TNWFileListView* list, QWidget* parent)
     : QWidget(parent), host_(host), list_(list), header_(new QLabel(this)), rows_(this)
 {
@@ -57,24 +69,24 @@
         const std::uint32_t bit = b.bit;
         connect(check, &QCheckBox::clicked, this, [this, bit] { BoxClicked(bit); });
     }
-    rows_.Add(QStringLiteral("FileDosName"), QStringLiteral("DOS name:"), {});
-    rows_.Add(QStringLiteral("lbl_FileStatus"), QStringLiteral("File status:"), {});
-    rows_.Add(QStringLiteral("lbl_FileCreated"), QStringLiteral("Created:"), QStringLiteral("Date and time of creation"),
+    rows_.Add(DosNameRow, QStringLiteral("DOS name:"), {});
+    rows_.Add(StatusRow, QStringLiteral("File status:"), {});
+    rows_.Add(CreatedRow, QStringLiteral("Created:"), QStringLiteral("Date and time of creation"),
              QStringLiteral("Change the creation date"), [this](QObject* o) { ChangeDate(DateKind::Creation, o); });
-    rows_.Add(QStringLiteral("lbl_FileModified"), QStringLiteral("Last modified:"),
+    rows_.Add(ModifiedRow, QStringLiteral("Last modified:"),
              QStringLiteral("Last modification date and time"), QStringLiteral("Change modification date"),
              [this](QObject* o) { ChangeDate(DateKind::Modified, o); });
-    rows_.Add(QStringLiteral("lbl_FileAccessed"), QStringLiteral("Last access:"),
+    rows_.Add(AccessedRow, QStringLiteral("Last access:"),
              QStringLiteral("Date of last access to file"), QStringLiteral("Change last access date"),
              [this](QObject* o) { ChangeDate(DateKind::Accessed, o); });
-    rows_.Add(QStringLiteral("lbl_FileArchived"), QStringLiteral("Last archived:"),
+    rows_.Add(ArchivedRow, QStringLiteral("Last archived:"),
              QStringLiteral("Date and time of last archive"), QStringLiteral("Change the last archived date"),
              [this](QObject* o) { ChangeDate(DateKind::Archived, o); });
-    rows_.Add(QStringLiteral("lbl_FileOwner"), QStringLiteral("Owner/Creator"), QStringLiteral("Name of creator"),
+    rows_.Add(OwnerRow, QStringLiteral("Owner/Creator"), QStringLiteral("Name of creator"),
              QStringLiteral("Change the owner"), [this](QObject*) { ChangePerson(Person::Owner); });
-    rows_.Add(QStringLiteral("lbl_FileModifiedBy"), QStringLiteral("Modifier:"), QStringLiteral("Name of modificator"),
+    rows_.Add(ModifiedByRow, QStringLiteral("Modifier:"), QStringLiteral("Name of modificator"),
              QStringLiteral("Change modifier of the file"), [this](QObject*) { ChangePerson(Person::Modifier); });
-    rows_.Add(QStringLiteral("lbl_FileArchivedBy"), QStringLiteral("Archiver:"), QStringLiteral("Name of archiver"),
+    rows_.Add(ArchivedByRow, QStringLiteral("Archiver:"), QStringLiteral("Name of archiver"),
              QStringLiteral("Change modifier of the file"), [this](QObject*) { ChangePerson(Person::Archiver); });
     rows_.Arrange(header_, boxes);
 }
@@ -148,30 +160,30 @@
         }
         record_ = info;
         dosName_ = info.nameLength ? GetEntryDosNameByRef(ref, dir, names.first()) : QString();
-        Value(QStringLiteral("FileDosName"))->setText(dosName_);
-        Value(QStringLiteral("lbl_FileCreated"))->setText(EntryDateText(info.creationDate, info.creationTime));
+        Value(DosNameRow)->setText(dosName_);
+        Value(CreatedRow)->setText(EntryDateText(info.creationDate, info.creationTime));
         // Last access has a date without a time, hence 0 and false; ChangeDate treats it the same
         // way.
-        Value(QStringLiteral("lbl_FileAccessed"))->setText(EntryDateText(info.lastAccessDate, 0, false));
-        Value(QStringLiteral("lbl_FileModified"))->setText(EntryDateText(info.modifyDate, info.modifyTime));
-        Value(QStringLiteral("lbl_FileArchived"))->setText(EntryDateText(info.archiveDate, info.archiveTime));
+        Value(AccessedRow)->setText(EntryDateText(info.lastAccessDate, 0, false));
+        Value(ModifiedRow)->setText(EntryDateText(info.modifyDate, info.modifyTime));
+        Value(ArchivedRow)->setText(EntryDateText(info.archiveDate, info.archiveTime));
         // Id 0 gives an empty text without a name lookup.
         const auto nameOf = [ref](std::uint32_t id) { return id ? GetObjectFullNameByRef(ref, id) : QString(); };
-        Value(QStringLiteral("lbl_FileModifiedBy"))->setText(nameOf(info.modifierId));
-        Value(QStringLiteral("lbl_FileArchivedBy"))->setText(nameOf(info.archiverId));
-        Value(QStringLiteral("lbl_FileOwner"))->setText(nameOf(info.creatorId));
-        Value(QStringLiteral("lbl_FileStatus"))->setText(FileStatusText(info.attributes));
+        Value(ModifiedByRow)->setText(nameOf(info.modifierId));
+        Value(ArchivedByRow)->setText(nameOf(info.archiverId));
+        Value(OwnerRow)->setText(nameOf(info.creatorId));
+        Value(StatusRow)->setText(FileStatusText(info.attributes));
         boxes_.Load(info.attributes);
         ShowBoxes(1, dosName_);
         return;
     }
     // Without a key, the next single selection is read again even if it is the file shown before.
     key_.clear();
-    for (const char* name : {"lbl_FileCreated", "lbl_FileAccessed", "lbl_FileModified", "lbl_FileArchived",
-                             "lbl_FileOwner", "lbl_FileModifiedBy", "lbl_FileArchivedBy"})
-        Value(QString::fromLatin1(name))->setText(QStringLiteral("..."));
-    Value(QStringLiteral("FileDosName"))->clear();
-    Value(QStringLiteral("lbl_FileStatus"))->clear();
+    for (const QString& name : {CreatedRow, AccessedRow, ModifiedRow, ArchivedRow, OwnerRow, ModifiedByRow,
+                                ArchivedByRow})
+        Value(name)->setText(QStringLiteral("..."));
+    Value(DosNameRow)->clear();
+    Value(StatusRow)->clear();
     header_->setText(QStringLiteral(" Selected: %1  (%2 KB)")
                          .arg(names.size())
                          .arg(QLocale().toString(double(list_->SelSize()) / 1024.0, 'f', 0)));
@@ -356,11 +368,11 @@
         return;
     // Both arrays are indexed by Person: Owner 0, Modifier 1, Archiver 2.
     static const char* const captions[] = {"Change the owner", "Change modifier of file", "Change archiver name"};
-    static const char* const labels[] = {"lbl_FileOwner", "lbl_FileModifiedBy", "lbl_FileArchivedBy"};
+    const QString labels[] = {OwnerRow, ModifiedByRow, ArchivedByRow};
     const ConnRef ref = host_->PropsConnRef();
     const TOwnerChoice choice =
         host_->Hooks().pickOwner({ref, QString::fromLatin1(captions[int(person)]), false,
-                                  Value(QString::fromLatin1(labels[int(person)]))->text(), selectedFile_});
+                                  Value(labels[int(person)])->text(), selectedFile_});
     // A negative id ends here with nothing written; 0 goes on and is shown by Load as an empty
     // name.
     if (choice.id < 0)
